ContrastRatio repeats the full sRGB conversion for both colours on every call. This is wasteful when a test measures a grabbed image pixel by pixel against one fixed colour, because the same few channel values go through the same power function again and again. Make the measurement cheap for ordinary colours with 8 bits per channel, so that scanning a whole widget costs little. The ratios must stay exactly as they are today, including those of colours with finer channel values or extended range, because the accessibility checks compare them with fixed limits.

ContrastRatio computes a luminance for each of its two colours. The channel lambda sends red, green and blue through the sRGB transfer curve, and above 0.04045 that curve is a std::pow with exponent 2.4. One call therefore runs std::pow up to six times, and nothing is kept for the next call.

For a single palette comparison this cost does not matter. The accessibility test, however, also calls ContrastRatio with focused.pixelColor(x, y) against a fixed face colour, so the function runs once per pixel examined. Neighbouring pixels of a widget mostly share a few colours, and the second argument does not change at all during such a scan. Nearly all of the std::pow work there is repetition.

The input to the curve has a small domain in practice. A colour given with 8 bits per channel has only 256 possible values per channel, and the curve is the same for red, green and blue. A table of 256 doubles therefore covers all three channels of both arguments. I build it on first use as a function-local static, so a test program that never measures contrast does not pay for it.

I considered remembering the last colour and its luminance instead. That would serve the fixed face colour, but it would still recompute at each change along an antialiased edge, and it would add mutable state to a function that is otherwise pure. Comparing against a precomputed threshold in the test would also be quick, but the test belongs to another file and would lose the readable ratio. The table helps both arguments and leaves the signature alone.

The results must not move, because callers compare them with limits such as 3.0. I therefore do not compute the entries from n / 255.0. QColor::redF goes through the stored 16-bit channel and, depending on the Qt version, through float, so the last bits could differ from a plain double division. Each entry is instead LinearLight applied to the redF of a QColor built from that level, which is the same value the direct path would feed to the same function.

Not every QColor holds 8-bit channels. QColor stores 16 bits per channel and widens an 8-bit level n to n * 257, so a channel from rgba64() that is a multiple of 257 corresponds exactly to a table entry. Any other channel value still goes through the curve directly. Rounding it to the nearest level would be simpler, but it would change the ratio slightly for colours made from fractions. The decision is made per channel, so a colour with one finer channel still uses the table for the other two.

Extended-range colours need their own condition. Their redF can lie outside 0 to 1, while rgba64() converts to ordinary RGB first and so loses that range. A clamped channel could then look like level 255 and pick the wrong entry. When spec() is QColor::ExtendedRgb, every channel takes the direct curve. Colours held as HSV or HSL need no special case, because rgba64() and redF both convert them to RGB in the same way.

Take QColor(128, 128, 128) against white. At present the grey's channels are each about 0.502, and three std::pow calls give about 0.216 each; white takes three more calls and gives a luminance of 1, so the ratio is about 3.95. With the table, the grey's 16-bit channel is 32896, which is 128 * 257, so entry 128 supplies the same 0.216, and white reads entry 255. The ratio is the same and no std::pow runs once the table exists. A channel set from the fraction 0.5 is stored as 32768, which leaves a remainder of 129 when divided by 257, so it follows the direct curve as it does now.

Filling the table has a cost of its own. Levels 0 to 10 fall on the linear part of the curve, so the remaining 245 entries need one std::pow each. That is about as many as 41 calls with two bright colours use today. A program that only compares a handful of palette colours does slightly more work than before, while a pixel scan gets past that point within its first rows. I accept this because the small case is cheap either way.

The weights, the 0.05 offsets and the symmetry between a and b do not change, and neither does the ignored alpha. A test should pin down 21 for white on black and 1 for equal colours. It should also compare the ratio for 8-bit greys on both sides of the curve's bend, at levels 10 and 11, with the formula written out. One colour from fractional channels and one extended-range colour would guard the direct path, since a mistake in choosing between the two paths would show up there first.

@@ -3,7 +3,8 @@
  * its public lists, then either hands the call to SystemDesktop when the matching real flag is set
  * or answers from answers, replies and programsStart. Tests fill those fields before acting and
  * read the lists afterwards. PaintCounter and the free functions drive or observe widgets the way
- * a user would.
+ * a user would. ContrastRatio may be called for every pixel of a grabbed image, so it looks the
+ * 8-bit channel levels up instead of converting them each time.
  */
 #include "tests/support/testutils.h"
 
@@ -12,12 +13,45 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRgba64>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quadrel::test {
+
+namespace {
+
+/// One double for each 8-bit channel level.
+using LevelTable = std::array<double, 256>;
+
+/// QColor keeps 16 bits per channel and widens the 8-bit level n to n * 257.
+constexpr std::size_t kLevelStep = 257;
+
+/// The sRGB transfer curve: a channel value as linear light.
+double LinearLight(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// LinearLight of every 8-bit level, worked out at the first call.
+const LevelTable& LinearLevels() {
+    static const LevelTable levels = [] {
+        LevelTable table{};
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            // Through QColor rather than n / 255.0, so that an entry equals what the curve gives
+            // for the colour's own channel to the last bit.
+            const int level = static_cast<int>(n);
+            table.at(n) = LinearLight(QColor(level, level, level).redF());
+        }
+        return table;
+    }();
+    return levels;
+}
+
+} // namespace
 
 std::optional<QString> ScriptedDesktop::Answer(bool save, const QString& filter,
                                                const QString& preset) {
@@ -93,12 +127,20 @@
 
 double ContrastRatio(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& colour) {
-        const auto channel = [](double c) {
-            // The sRGB transfer curve turns each channel into linear light before it is weighted.
-            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        const QRgba64 wide = colour.rgba64();
+        // Extended colours may lie outside 0..1, which their 16-bit form does not keep.
+        const bool extended = colour.spec() == QColor::ExtendedRgb;
+        // Each channel is turned into linear light before it is weighted: looked up when it is
+        // exactly an 8-bit level, through the curve otherwise.
+        const auto channel = [extended](quint16 stored, double c) {
+            if (extended || stored % kLevelStep != 0) {
+                return LinearLight(c);
+            }
+            return LinearLevels().at(stored / kLevelStep);
         };
-        return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-               0.0722 * channel(colour.blueF());
+        return 0.2126 * channel(wide.red(), colour.redF()) +
+               0.7152 * channel(wide.green(), colour.greenF()) +
+               0.0722 * channel(wide.blue(), colour.blueF());
     };
     const double la = luminance(a);
     const double lb = luminance(b);
